When the feed played last can't be written to the feed memory, that feed is not written again until a different one is played. A brief failure, such as a full disk, can therefore cost the user their feed at the next run. Later failures are also silent for the rest of the run. A feed that could not be saved should be tried again about every half minute, also while the channel is paused, and once more when the program quits. The log should get one notice per stretch of failures, and one when saving works again, except during the quit.

`Remember` is called at each step, and it returns at once when `_lastFeed == feed`. That comparison is sensible, because it keeps the file from being rewritten for every clip of one feed. The trouble is that `_lastFeed` is assigned before the write. If `WriteFeedChoice` then throws, the member already holds the new feed, so every later step of that feed takes the early return. The file keeps whatever it held before, and only playing a different feed leads to another write.

The second weakness is in the same function. `_memoryFailed` is set through `std::exchange` in the catch block and is never cleared. The first failure produces the "Can't remember the feed: " notice, and after that every failure is silent, even if writes have succeeded in between. Whoever reads the log can't tell a problem that lasted one write from one that lasted the whole run.

Take a user who switches from the tag "cats" to the tag "dogs" while the disk is full. Today `_lastFeed` becomes "dogs", the write throws, and one notice appears. The disk is freed a minute later, but each following step compares "dogs" with "dogs" and returns. At exit the file still names "cats", and the next run probably offers that. With the new behaviour, the first attempt that comes due after the disk is freed writes "dogs", clears the flag and gives the notice "The feed is remembered again."

Moving the assignment of `_lastFeed` after the write would be the smallest change, but it is wrong. The existing comment explains that the feed has to stay known for this run even if the write fails, and Play in the main menu probably relies on that. So `_lastFeed` keeps its place before the write. What is missing is a record that the file lags behind it, and `_memoryFailed` can be exactly that record once a successful write clears it. No new member is needed, so the class declaration stays as it is.

I could also loosen the early return, so that `Remember` writes again at each step while `_memoryFailed` is set. That ties the attempts to the steps, though. A paused or held channel begins no steps, so a user who stops on a clip and leaves the program running gets no further attempt. On a disk that stays broken, it would also attempt a write for every clip. `Watch` already runs once a frame whatever the mode and already handles the service's due retry, so a timed attempt fits there.

The time of the next attempt can be a local variable of the coroutine, because `Watch` keeps its locals across `co_await` and nothing else needs the value. While `_memoryFailed` is false, the variable is emptied. The first frame that finds the flag set stores `Now()` plus 30 seconds, and the first frame at or after that time makes the attempt. The variable is emptied before the attempt, so after another failure the next frame sets a new time. If the flag is first seen at 100.0 on that clock, the attempt happens in the first frame at 130.0 or later, and 129.9 is still too early.

I use a fixed interval and no growing delay. One small write every 30 seconds costs little even if the disk never recovers, and a longer wait would only widen the window in which a crash loses the feed. The timer isn't restarted when another feed fails while the flag is already set. That feed simply uses the time already running, which means it is tried sooner, and the attempt always takes the current `_lastFeed` and not the one that failed first.

The write now happens in three places, and two of them need the same decision about the notice. I put that into one function, `WriteMemory`, which takes the path, the feed and the flag by reference, and returns the line to tell, if there is one. It returns the failure text only when the flag goes from false to true, and the recovery text only when it goes from true to false. An ordinary successful write returns nothing, so a healthy run gives no new notices. The failure text itself stays as it is.

Quitting needs its own attempt, because the program can end before the 30 seconds have passed. `OnApplicationQuit` therefore tries once more if the flag is set, before it calls `RequestQuit`. The returned line is dropped there. A failure at that point has already been told, so the function would return nothing for it anyway, and a recovery notice is of little use while everything shuts down. `WriteMemory` catches anything derived from `std::exception`, so such a failure doesn't keep `RequestQuit` from being reached.

Without a memory file nothing changes. `Remember` still returns before the write when `_options.feedMemory` is empty, so the flag is never set, and neither `Watch` nor the quit attempts anything. The additional test of `_lastFeed` in both places only protects the dereference, because the flag is set only by a write, and that write follows the assignment. The comment at the top of the file says what the coroutine is for, so it has to mention the feed memory as well.

A test should make the memory path unwritable, for example by putting a regular file where its folder belongs, and then start a feed. It should expect exactly one failure notice, also after more than 30 simulated seconds with the obstacle still there. After the obstacle is removed and another 30 seconds have passed, the file should hold the feed and one recovery notice should have arrived. Blocking the path again and playing another feed should then give a second failure notice.

Two more cases deserve a test. In the first, the channel is paused after the failed write, so that no step can be what triggers the attempt. In the second, the path is repaired and the program quits before the interval is over. The file should then name the last feed, and no recovery notice should be given.

@@ -2,9 +2,10 @@
  * Turns key presses and remote commands into the calls a user's button presses would make, and
  * keeps a comparable state for those who display it. Signals from the observer arrive in OnSignal,
  * which updates the hold flags, the history and the remembered feed. A coroutine runs once a frame
- * beside it for due retries. Both paths end in Refresh, which writes the texts, computes a new
- * state and tells listeners only if it differs from the last. Awake must have made the observer
- * and the health tracker before a command is given, since most commands use them unchecked.
+ * beside it for due retries, of the service and of a feed memory that couldn't be written. Both
+ * paths end in Refresh, which writes the texts, computes a new state and tells listeners only if
+ * it differs from the last. Awake must have made the observer and the health tracker before a
+ * command is given, since most commands use them unchecked.
  */
 #include "app/channel_control.h"
 
@@ -76,6 +77,24 @@
 std::optional<std::string> ShareUrl(const PlokApi::Model::Plok& clip) {
     if (!clip.FileVersions || !clip.FileVersions->share) return std::nullopt;
     return clip.FileVersions->share->Url;
+}
+
+// How long a feed that couldn't be written waits for the next attempt.
+constexpr double MemoryRetrySeconds = 30.0;
+
+// Writes the feed to the memory file and returns the line to tell about it, if there is one.
+// `failed` says whether the last write failed, and is brought up to date here. Only a change of it
+// is worth a line: the first failure after a success, and the first success after a failure.
+std::optional<std::string> WriteMemory(const std::filesystem::path& path, const FeedChoice& feed,
+                                       bool& failed) {
+    try {
+        WriteFeedChoice(path, feed);
+    } catch (const std::exception& e) {
+        if (std::exchange(failed, true)) return std::nullopt;
+        return std::string("Can't remember the feed: ") + e.what();
+    }
+    if (!std::exchange(failed, false)) return std::nullopt;
+    return std::string("The feed is remembered again.");
 }
 
 // Null without a service; both callers test the result before they register or remove the
@@ -175,6 +194,11 @@
 void ChannelControl::OnApplicationQuit() {
     // Null if Awake never ran.
     if (_health) _health->Quitting();
+    // The last chance for a feed that the file has missed. The returned line is dropped: a failure
+    // has been told before, and a success is no news during the shutdown.
+    if (_memoryFailed && _lastFeed) {
+        WriteMemory(_options.feedMemory, *_lastFeed, _memoryFailed);
+    }
     GetEngine().RequestQuit();
 }
 
@@ -192,6 +216,8 @@
 }
 
 Engine::Coroutine ChannelControl::Watch() {
+    // When the feed memory is written again after a failure; empty while no attempt is planned.
+    std::optional<double> memoryRetryAt;
     for (;;) {
         // The retry waits while the channel is held (the menus, the pause panel, an advert).
         const Mode mode = _observer->GetMode();
@@ -201,6 +227,18 @@
             // RetryNow.
             _health->RetryStarting();
             Managers::S->uIManager->StartLoop();
+        }
+        // Timed here and not left to the steps, since a paused or held channel begins none.
+        if (!_memoryFailed || !_lastFeed) {
+            memoryRetryAt.reset();
+        } else if (!memoryRetryAt) {
+            memoryRetryAt = Now() + MemoryRetrySeconds;
+        } else if (Now() >= *memoryRetryAt) {
+            // Emptied before the attempt: if it fails too, the next frame plans another.
+            memoryRetryAt.reset();
+            if (const auto line = WriteMemory(_options.feedMemory, *_lastFeed, _memoryFailed)) {
+                Notice(*line);
+            }
         }
         // Needed each frame, not just on signals: the play time left runs down without one.
         Refresh();
@@ -297,18 +335,11 @@
     // Each step calls this, so the comparison keeps the file from being rewritten for every clip
     // of one feed.
     if (_lastFeed == feed) return;
-    // Set before the write, so that the feed is still known for this run if the write fails. The
-    // same feed is then not written again until another has been played.
+    // Set before the write, so that the feed is still known for this run if the write fails.
+    // _memoryFailed then says that the file lags behind, and Watch tries again later.
     _lastFeed = feed;
     if (_options.feedMemory.empty()) return;
-    try {
-        WriteFeedChoice(_options.feedMemory, feed);
-    } catch (const std::exception& e) {
-        // The flag is never cleared, so later failures stay silent too.
-        if (!std::exchange(_memoryFailed, true)) {
-            Notice(std::string("Can't remember the feed: ") + e.what());
-        }
-    }
+    if (const auto line = WriteMemory(_options.feedMemory, feed, _memoryFailed)) Notice(*line);
 }
 
 bool ChannelControl::InChannel() const {
